The tests for resizing check sizes and flags, but the pictures behind them are transparent throughout. A result that is upside down, mirrored or turned the wrong way therefore passes as long as its size is right, and so does a mask whose visible parts have vanished. Please make the fitting and stretching tests check that each part of the picture ends up where a viewer shows it, with transparent areas still transparent. Cover all eight orientations for both calls, as well as a turned picture with a scale other than 1. The existing checks should stay.

The bitmap helper fills its QImage with Qt::transparent and hands that to Image, so every pixel of every picture it makes is the same. A test built on such a picture can compare the size, the scale, the orientation flag and hasAlphaChannel(), but it has no way to tell one part of the picture from another. The table in the fitting test includes a picture with Orientation::Right whose comment says it is drawn upright, yet the only evidence for that is the swapped size and the Up flag.

That leaves a real hole, because turning a picture is exactly the kind of code that goes wrong without changing the size. A quarter turn in the wrong direction gives the same width and height as the right one, and a half turn or a mirroring does not alter the size at all. The transparency check has the same weakness: hasAlphaChannel() speaks about the format of the bitmap, so a result that lost all its opaque pixels, or became opaque while keeping an alpha format, passes it.

I want the picture itself to carry the evidence. Four distinct areas are enough: red at the top left, green at the top right, blue at the bottom left and transparent at the bottom right, all as stored. Because the four differ, each of the eight ways to turn or mirror a rectangle puts them in a different arrangement. Making one of them transparent lets the same reading also cover the mask case, without a second kind of picture.

I put this into bitmap itself rather than beside it in a second helper. The table rows and the stretching case then gain content without being rewritten, and the dimensions, format, scale and orientation that they rely on stay what they were. The simplest way to paint the areas is a 2 x 2 image enlarged with QImage::scaled, whose default transformation does not smooth, so each area keeps a single colour. The enlarged image keeps Format_ARGB32, so the hasAlphaChannel() check still has a source with an alpha channel.

For reading a result I sample the middle of each quarter and turn it into a letter: R, G, B, or a dot for transparent. Sampling the middles keeps clear of the borders, where smooth scaling may blend neighbours. I use thresholds at half intensity instead of exact colours, since the question here is where the parts lie and not whether a channel is off by one. A string also makes a failure readable, because the two arrangements appear side by side in the message.

The expected arrangement for a turned picture comes from source.oriented(). Image.h describes it as the bitmap with its orientation applied, as a viewer shows it, and ImageFitting.h promises upright results, so the two should agree. The alternative is a handwritten table of letters for each orientation, but the header does not spell out which way Left or LeftMirrored turns, and I would be guessing that convention in a test that is not about it. The price is that a mistake inside oriented() could go unnoticed here if the resizing code uses it too, which is probably so. That belongs to tests of Image. To keep one expectation independent of oriented(), the stretching case compares with the literal "RGB.".

Take the 1000 x 500 picture fitted into 768 x 768. Today the result is 768 x 384 and fully transparent, and it would look the same if it were drawn upside down. With the new picture, the check reads the pixels at (192, 96), (576, 96), (192, 288) and (576, 288) and expects "RGB."; a half turn would read ".BGR" and fail. The 30 x 30 square stretched to 100 x 50 is read at x 25 and 75 and y 12 and 37, and must also give "RGB.".

The table covers a scale of 2 and a quarter turn, but in separate rows. I add a row that combines them: 100 x 50 pixels at scale 2 with Orientation::Left measure 25 x 50 points as seen. Fitting them into 100 x 100 takes the smaller of the factors 4 and 2, so the result is 50 x 100 pixels. Using the stored sides instead would give 100 x 50, so the row notices if the turn is forgotten once a scale is involved.

The full set of orientations gets its own test, because eight more table rows would bury the size arithmetic. It fits an 80 x 40 picture into 20 x 20, which is a quarter of each side as seen, so the expected size follows from source.size() for upright and turned pictures alike. It also stretches the same picture to 30 x 30, where the size says nothing about the turn and only the arrangement can. Each message carries the number of the orientation, so a failure points to one case.

Two smaller things follow. The opening comment speaks of sizes, flags and colours and says where expected sizes come from, so it should also mention where the parts of a picture lie. The string helper needs the string header. The null, zero and NaN cases and the limit checks depend on dimensions or on the absence of a picture, so the new content should make no difference to them.

@@ -1,8 +1,8 @@
 /*
  * Runs ImageFitting on bitmaps made in memory and compares the pixel sizes, flags and colours of
- * the results. Expected sizes follow from the picture as seen, after its scale and orientation,
- * and not from the stored pixels. Bad input to the resizing calls is expected to give a null
- * picture.
+ * the results, and where the parts of the picture lie in them. Expected sizes and places follow
+ * from the picture as seen, after its scale and orientation, and not from the stored pixels. Bad
+ * input to the resizing calls is expected to give a null picture.
  */
 #include "platform/core/ImageFitting.h"
 
@@ -11,16 +11,37 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 
 using namespace ornivel;
 
 namespace {
 
+// A picture in four quarters, as stored: red and green above, blue and transparent below.
 Image bitmap(int width, int height, double scale = 1.0, Image::Orientation orientation = Image::Orientation::Up)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    return Image(image, scale, orientation);
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    // Enlarged without smoothing, so that each quarter keeps a single colour.
+    return Image(image.scaled(width, height), scale, orientation);
+}
+
+// The colours in the middle of the quarters, top left, top right, bottom left, bottom right: R, G
+// or B, and a dot for transparent. A bitmap() that is neither turned nor mirrored reads "RGB.".
+std::string quarters(const QImage& image)
+{
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb colour = image.pixel(x, y);
+            if (qAlpha(colour) < 128) letters += '.';
+            else letters += qRed(colour) > 127 ? 'R' : qGreen(colour) > 127 ? 'G' : 'B';
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -42,6 +63,7 @@
         {bitmap(500, 400), {1000, 800}, {1000, 800}},      // a mask fitted to its picture
         {bitmap(200, 100, 2.0), {50, 50}, {50, 25}},       // sized in points, drawn at scale 1
         {bitmap(100, 50, 1.0, Image::Orientation::Right), {50, 50}, {25, 50}}, // drawn upright
+        {bitmap(100, 50, 2.0, Image::Orientation::Left), {100, 100}, {50, 100}}, // 25 x 50 points as seen
         {bitmap(3000, 1999), {2048, 2048}, {2048, 1365}},
     };
     for (const Case& c : cases) {
@@ -50,18 +72,44 @@
         EXPECT_EQ(fitted.scale(), 1.0);
         EXPECT_EQ(fitted.orientation(), Image::Orientation::Up);
         EXPECT_TRUE(fitted.bitmap().hasAlphaChannel()) << "masks keep their transparency";
+        EXPECT_EQ(quarters(fitted.bitmap()), quarters(c.source.oriented()))
+            << c.source.size().width() << "x" << c.source.size().height();
     }
 }
 
 TEST(ImageFittingTest, ResizedStretchesAndBadInputGivesNoPicture)
 {
     // Here the ratio is not kept: a square becomes 100 x 50.
-    EXPECT_EQ(ImageFitting::resized(bitmap(30, 30), 100, 50).pixelSize(), QSize(100, 50));
+    const Image stretched = ImageFitting::resized(bitmap(30, 30), 100, 50);
+    EXPECT_EQ(stretched.pixelSize(), QSize(100, 50));
+    EXPECT_EQ(quarters(stretched.bitmap()), "RGB.");
     EXPECT_TRUE(ImageFitting::scaledToFit(Image(), 10, 10).isNull());
     EXPECT_TRUE(ImageFitting::scaledToFit(bitmap(10, 10), 0, 10).isNull());
     // NaN compares false with every number, so a plain check for sizes of zero or less would let
     // it through.
     EXPECT_TRUE(ImageFitting::resized(bitmap(10, 10), std::nan(""), 10).isNull());
+}
+
+TEST(ImageFittingTest, EveryOrientationIsDrawnTheWayItIsSeen)
+{
+    using Orientation = Image::Orientation;
+    for (const Orientation orientation :
+         {Orientation::Up, Orientation::Down, Orientation::Left, Orientation::Right, Orientation::UpMirrored,
+          Orientation::DownMirrored, Orientation::LeftMirrored, Orientation::RightMirrored}) {
+        const int number = static_cast<int>(orientation);
+        const Image source = bitmap(80, 40, 1.0, orientation);
+        const std::string seen = quarters(source.oriented());
+
+        // The longer side, 80, becomes 20, whichever way the picture is turned.
+        const Image fitted = ImageFitting::scaledToFit(source, 20, 20);
+        EXPECT_EQ(fitted.pixelSize(), (source.size() / 4).toSize()) << "orientation " << number;
+        EXPECT_EQ(quarters(fitted.bitmap()), seen) << "fitted, orientation " << number;
+
+        // In a square the size does not tell a turned picture from an upright one.
+        const Image square = ImageFitting::resized(source, 30, 30);
+        EXPECT_EQ(square.orientation(), Orientation::Up) << "orientation " << number;
+        EXPECT_EQ(quarters(square.bitmap()), seen) << "stretched, orientation " << number;
+    }
 }
 
 TEST(ImageFittingTest, OnlyASideBeyondTheLimitCountsAsLarger)
